Start-up runs on every launch, and the 86,450-byte information file should be written only when it is missing. The test for a file already present compares its bytes alone, so a start-up that writes the same content back would pass unnoticed. Make the tests fail on such a needless write, both for a foreign file and for the file the program created on its previous start.

UnFichierPrésentNEstNiRéécritNiVérifié puts a foreign text in the information file's place, calls ouvrir(), and checks that no message appeared and that lire() still returns the same bytes. That catches a replacement by the default sheets, but not the cost that matters on a path taken at every launch. If start-up loaded the file and saved it back unchanged, the content would be equal and the test would stay green, although each launch would pay for a full write.

The modification time shows what the bytes cannot. I want a small fixture helper, vieillir(), that sets the file's time one day back and returns the time as QFileInfo reads it afterwards. Setting it back matters: a file written by the test and rewritten a moment later could carry the same time on a file system with coarse timestamps. Reading the value back matters too, because the file system may round what setFileTime() was given, and the comparison should be between two values that went through the same rounding. The helper opens the file in ReadWrite mode, which does not truncate it.

Take a foreign file whose time is set to yesterday at 10:00, and a start-up that writes the same text back today at 10:00. Under the present lines lire() equals autre and the test passes. Under the new lines lastModified() gives today instead of yesterday, so the test fails. With a start-up that leaves the file alone, both values are yesterday at 10:00 and the test passes. A replacement through a temporary copy renamed over the file is caught as well, since the new file brings its own recent time.

The second case is the ordinary one: the program's own complete file, found at the next start. The new test opens the window once, expects the single creation notice and 86450 bytes, sets the time back, clears messages and opens the window again. The second start must show no message, keep the time and keep the bytes. I keep the same Etat for both starts, because what is pinned is the decision about the file on disk, and that decision probably depends only on the folder and the file name held there. I considered EtatDuDossier from FichiersNonOrdinaires.h, which also records modification times. However, it covers every entry of the folder and the allocated block counts, and the save folder may legitimately receive other files, so a check on this one file is more precise.

I prefer this to measuring elapsed time, which would depend on the machine and fail at random. The limit is that a modification time reveals writes and not reads, so a start-up that merely read the file would still pass these two checks. The existing content and message checks stay as they are, and the program itself needs no change, since it is already meant to leave an existing file alone.

@@ -33,6 +33,17 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets the file's modification time one day back, so that any later write shows, and gives
+    // that time as the file system kept it.
+    static QDateTime vieillir(const QString& chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        f.close();
+        return QFileInfo(chemin).lastModified();
     }
 
     // An information folder that cannot be written, even by root: a path under a plain file.
@@ -85,9 +96,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(autre);
     }
+    const QDateTime date = vieillir(fichierInfo(dossierSauvegarde));
     ouvrir();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QFileInfo(fichierInfo(dossierSauvegarde)).lastModified(), date);   // not even the same bytes again
     EXPECT_EQ(lire(fichierInfo(dossierSauvegarde)), autre);
+}
+
+// The file is written once, at the first start: the next start finds it and writes nothing.
+TEST_F(CréationFichierInfo, LeDémarrageSuivantNeRéécritPasLeFichier)
+{
+    const QString chemin = fichierInfo(dossierSauvegarde);
+    ouvrir();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray octets = lire(chemin);
+    ASSERT_EQ(octets.size(), 86450);
+    const QDateTime date = vieillir(chemin);
+    messages.clear();
+    ouvrir();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QFileInfo(chemin).lastModified(), date);
+    EXPECT_EQ(lire(chemin), octets);
 }
 
 TEST_F(CréationFichierInfo, DossierImpossibleUnAutreDossierChoisi)
